The sequence creation tests count the actors left after a call with a taken name, but never check that the sequence already holding that name is unharmed. Cover this for a taken name, with a valid or an empty camera name, because damaging it would lose unsaved work.

After `Lobby` is made with camera `Cam`, the test calls `CreateNewSequence` again with `Lobby` and `Cam2`, expects null and expects two actors in the world. The result of the first call is only compared with null and then dropped, so nothing afterwards looks at the sequence itself. A count of two says neither which actors remain nor whether the asset they belong to is still alive.

The risk lies in cleanup. A creation call that fails has to discard what it has made so far, and a mistake there could discard the package that already holds the name. If the second call marked the existing `Lobby` package as garbage and spawned nothing, the present lines would still pass. They would also pass if `Cam` were swapped for `Cam2`, because the count would still be two. With the new lines, the first mistake fails on `IsGarbage` and the second fails on the camera label.

I keep the first sequence in `First` and check it after the refused calls. Neither it nor its package may be garbage, its movie scene still has the single possessable `Cam`, the one camera is still labelled `Cam`, and the one sequence actor still plays `First`. I prefer this to comparing only the package name, since a package can be found by name and still be marked as garbage. The existing actor count stays, because it also catches a stray actor of another class.

An empty camera name is already tested, but only while no `Lobby` exists. I repeat that call once the name is taken, because then there is something to damage. The documented contract of `CreateNewSequence` is null with nothing left behind for an empty name or an asset that cannot be created, so both calls should hold with the program as it is. The counts that guard an index use `ASSERT_EQ`, so a wrong count stops the test before an invalid array access. The comments need to mention both refused calls.

@@ -123,7 +123,8 @@
 }
 
 // A null world, an empty sequence name or an empty camera name each return null and create neither
-// a package nor any actor.
+// a package nor any actor. A call refused while the name is taken leaves the sequence that holds
+// the name as it was.
 TEST_F(FSequenceCreationTest, MissingNamesATakenNameOrAFailedSpawnLeaveNothingBehind)
 {
 	EXPECT_EQ(FOstraSequenceCreation::CreateNewSequence(nullptr, TEXT("Lobby"), TEXT("Cam")), nullptr);
@@ -132,11 +133,24 @@
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/OstraVideo/Lobby")), nullptr);
 	EXPECT_TRUE(ActorsOf<AActor>().IsEmpty());
 
-	ASSERT_NE(FOstraSequenceCreation::CreateNewSequence(World, TEXT("Lobby"), TEXT("Cam")), nullptr);
-	// The second call with a taken name spawns nothing more: there are still only the first call's
+	ULevelSequence* First = FOstraSequenceCreation::CreateNewSequence(World, TEXT("Lobby"), TEXT("Cam"));
+	ASSERT_NE(First, nullptr);
+	// Further calls with the taken name spawn nothing more: there are still only the first call's
 	// camera and sequence actor.
 	EXPECT_EQ(FOstraSequenceCreation::CreateNewSequence(World, TEXT("Lobby"), TEXT("Cam2")), nullptr);
+	EXPECT_EQ(FOstraSequenceCreation::CreateNewSequence(World, TEXT("Lobby"), TEXT("")), nullptr);
 	EXPECT_EQ(ActorsOf<AActor>().Num(), 2);
+	// Nor do they discard or rebind the first sequence, which is still unsaved.
+	EXPECT_FALSE(First->IsGarbage());
+	EXPECT_FALSE(First->GetOutermost()->IsGarbage());
+	ASSERT_EQ(First->GetMovieScene()->GetPossessableCount(), 1);
+	EXPECT_EQ(First->GetMovieScene()->GetPossessable(0).GetName(), TEXT("Cam"));
+	const TArray<ACineCameraActor*> Cameras = ActorsOf<ACineCameraActor>();
+	ASSERT_EQ(Cameras.Num(), 1);
+	EXPECT_EQ(Cameras[0]->GetActorLabel(), TEXT("Cam"));
+	const TArray<ALevelSequenceActor*> SequenceActors = ActorsOf<ALevelSequenceActor>();
+	ASSERT_EQ(SequenceActors.Num(), 1);
+	EXPECT_EQ(SequenceActors[0]->GetSequence(), First);
 
 	// A level that takes no actors: the half-made sequence is discarded, unsaved and unprompted.
 	UWorld* Refusing = NewObject<UWorld>(CreatePackage(nullptr));
